Each test start in the device model tests clears only the device code beforehand. The model name, the window and content sizes and the position factors keep whatever an earlier start in the same test left there. A start that fails to set one of them can therefore still pass on an old value, most easily in the model table, where every start uses the same window. Please make sure such leftovers cannot satisfy a check. Also check the layout results more fully for the table models, for the corrected-height device in landscape, and for a device without a model.

The start helper resets the director, creates the view, stores MODEL, sets g_uModelName to 0 and calls ZidOdaInit(768, 1024). The comment gives the reason for the zero: a code from an earlier start must not pass as this one's. That reason applies just as well to g_szModelName, g_nHeight, g_nContentHeight and the two position factors, which the tests also read. The helper leaves all of those alone, so within one test they still hold the previous start's results when ZidOdaInit runs.

The table test suffers most, because every case calls start(c.model, 768, 1024) and then expects g_nHeight to be 1024. Suppose ZidOdaInit stopped reading the window height for one model. After the first case g_nHeight already holds 1024, so under the present lines the check for that model passes. If g_nHeight is 0 before the call, the same fault leaves 0 there and the check fails with the model's name in the message. The name has a similar hole: when two neighbouring cases expect the same name, the second one passes even if nothing writes the buffer.

I put the clearing into start, because every test that sets a model goes through it, and g_uModelName is already cleared at that point. Varying the window size per table case would expose a stale height, but it would do nothing for the names and would make the table harder to read. Setting the globals by hand in each test is what the no-model test does today with g_fPosScaleX and g_fPosScaleY, and it is easy to forget. Once start sets both factors to 0, that line in the no-model test has no purpose. Zero is a better starting value than the 1.0 used there, because 1.0 is a correct factor on a 768 x 1024 window, while 0 is never right for a real window.

The name needs more care than the numbers. An empty string is a legitimate expected name for some known models, so clearing the buffer to empty would let a start that writes nothing pass for them. With a model, the buffer therefore gets the text "unset" first, and a start has to replace it even when the right name is empty. I expect ZidOdaInit to do this for every model it recognises, probably through one common path.

Without a model the situation is reversed. That test expects an empty name and a code of 0, and its title says that the device globals are left as they are, so "unset" would probably still be in the buffer afterwards and break a valid check. For a null model start therefore puts an empty string there. I use engine::copyBounded for both cases; it is already available through the bridge header and respects the buffer size.

With old values gone, a few more checks are worth having. In the table test a correct 768 x 1024 start gives a content height of 1024, a window size of 768 x 1024 and both position factors equal to 1, since the design space has the same size. These checks catch a height correction that reaches the content height or the factor but not g_nHeight itself.

The second start in the orientation test uses 1024 x 600 and checks only the heights and the window size. I also want the device code there, which start has just set to 0, so an undetected model would show 0 instead of 15. The vertical factor should be 580 / 1024, about 0.566. If the factor came from the uncorrected 600, it would be about 0.586, and today nothing in that half of the test would notice. The width is not corrected, so the horizontal factor should be 1024 / 768.

For the start without a model, MobGetWinSize should return 1200 x 1920. The height correction belongs to a single device, so this size must come back unchanged. That agrees with the factors 1.5625 and 1.875 that the test already expects. The existing expectations all stay; with a model, they only start from values that cannot satisfy them by accident.

@@ -38,11 +38,20 @@
   // Framework start-up on a window of w x h with the given MODEL.
   void start(const char* model, int w, int h) {
     // The order matters: ZidOdaInit works from the view size and MODEL, so both must be in place
-    // first. Zeroing g_uModelName keeps a code from an earlier start from passing as this one's.
+    // first.
     engine::Director::reset();
     engine::Director::get().createView(w, h);
     setModel(model);
+    // What the tests read afterwards is spoiled here, so that a value from an earlier start cannot
+    // pass as this one's. Zero is the code before any detection, and no window gives it as a size
+    // or a factor.
     g_uModelName = 0;
+    g_nWidth = g_nHeight = 0;
+    g_nContentWidth = g_nContentHeight = 0;
+    g_fPosScaleX = g_fPosScaleY = 0.0f;
+    // With a model the name has to be written even when it is an empty one, which shows only if the
+    // buffer holds some other text before. Without a model the name is expected to be empty.
+    engine::copyBounded(model ? "unset" : "", g_szModelName, sizeof(g_szModelName));
     ZidOdaInit(768, 1024);
   }
 
@@ -80,9 +89,14 @@
     start(c.model, 768, 1024);
     EXPECT_EQ(g_uModelName, c.code) << c.model;
     EXPECT_STREQ(g_szModelName, c.name) << c.model;
-    // None of these models may trigger the height correction of the first Kindle Fire, so the full
-    // 1024 stays.
+    // The height correction is for one device that is not in this table, so the full 1024 stays
+    // here, in the content height and the window size too. The window is as large as the design
+    // space, which makes both factors 1.
     EXPECT_EQ(g_nHeight, 1024) << c.model;
+    EXPECT_EQ(g_nContentHeight, 1024) << c.model;
+    EXPECT_EQ(MobGetWinSize(), engine::Size(768, 1024)) << c.model;
+    EXPECT_FLOAT_EQ(g_fPosScaleX, 1.0f) << c.model;
+    EXPECT_FLOAT_EQ(g_fPosScaleY, 1.0f) << c.model;
   }
 }
 
@@ -99,8 +113,12 @@
   EXPECT_EQ(MobGetWinSize(), engine::Size(600, 1004));
 
   start("Kindle Fire", 1024, 600);
+  EXPECT_EQ(g_uModelName, 15u);
   EXPECT_EQ(g_nHeight, 580);
   EXPECT_EQ(g_nContentHeight, 580);
+  // Only the height is corrected: the x factor comes from the full width.
+  EXPECT_FLOAT_EQ(g_fPosScaleX, 1024.0f / 768.0f);
+  EXPECT_FLOAT_EQ(g_fPosScaleY, 580.0f / 1024.0f);
   EXPECT_EQ(MobGetWinSize(), engine::Size(1024, 580));
 }
 
@@ -114,8 +132,9 @@
 }
 
 TEST_F(DeviceModel, NoModelLeavesDeviceGlobalsAndStillLaysOut) {
-  g_fPosScaleX = g_fPosScaleY = 1.0f;
   start(nullptr, 1200, 1920);
+  // No device is known, so the window keeps its full height.
+  EXPECT_EQ(MobGetWinSize(), engine::Size(1200, 1920));
   EXPECT_EQ(g_uModelName, 0u);
   EXPECT_STREQ(g_szModelName, "");
   // With no model the factors still come from the window: 1200 / 768 = 1.5625 and 1920 / 1024 =
